A script that holds a sprite's name as text, for example from a level file or a save, cannot assign it to sprite_index or mask_index. Both variables treat the value as a number, so a name has to be turned into an index first. Let both accept a text that is exactly the name of an existing sprite and select that sprite. Reading the variable should still give the index. Numbers must behave as they do today. A text that names no sprite should still be converted as a number, so a misspelt name does not quietly clear the sprite.

SV_SpriteIndex hands its value to RValue_ToInt32 and SV_MaskIndex hands its value to ToRounded, which narrows to float and then rounds. Neither setter looks at the kind of the value, so a string is only useful if its text reads as a number. A name such as "spr_player" is not a number, and the conversion probably raises an error there. Data-driven scripts often hold sprites by name, and these two variables are where such a name ends up.

The sprite table already has what is needed. Sprite_Find takes a name, returns the index stored for exactly that name, and gives -1 when there is none. The file already includes the sprite table's header, so the setters can ask it directly. ZyGetString gives the text of a value and comes from the same header as ZyGetUint32, so it can be called here with index 0 on a single value.

I want one small helper that answers a single question: which sprite does this value name, if any? It returns -1 for everything that is not a string and for a string that names nothing. Each setter then uses the found index, or falls back to its own conversion. I prefer this to one shared conversion for both setters, because they treat fractions differently: RValue_ToInt32 truncates, while ToRounded rounds to the nearest integer. Merging them would change what existing scripts get for a value like 2.6.

Changing ToRounded itself would be wrong, since it is a general conversion and the flag setters probably rely on it too. A sprite name has no meaning for them. Only the two variables that hold a sprite index should understand names.

The fallback for an unknown name matters most. Passing the -1 from Sprite_Find straight to SetSpriteIndex would turn a misspelling into "no sprite", and the instance would simply vanish. With the fallback, "spr_plyer" reaches RValue_ToInt32 exactly as it does now, so whatever error the conversion gives is kept. The wish to clear the sprite is still expressed by the number -1, which is not a string and so never reaches the name lookup.

As an example, suppose the sprite "spr_player" sits at index 7. Today sprite_index = "spr_player" goes to the numeric conversion and cannot give 7. With the lookup, the helper returns 7, SetSpriteIndex receives 7, and the variable reads back 7. Assigning the number 2.6 to mask_index makes the helper return -1 because the kind is VALUE_REAL, and ToRounded gives 3 as before. A sprite at index 0 is a valid result as well, so the test on the found index has to be "at least 0" and not "non-zero".

Two edge cases need care. A string value may hold a null record, which the conversions read as 0 without an error, so the helper checks value->str before asking for the text and leaves that case to the old path. A text such as "3" also goes through the lookup first, and is converted to 3 unless a sprite is really named "3". Sprite names are probably identifiers, so I accept that order and state it in the comment. For numbers the added cost is one kind test, which is fine even for scripts that set sprite_index every step.

Both setters still end in SetSpriteIndex and SetMaskIndex, so a name gets the same follow-up work as a number, including the early exit when the mask index is already set. That comment speaks of the rounded index, which is no longer the whole truth, so it needs rewording. A test should store a named sprite, assign its name to both variables and read back its index, with one case at index 0. It should also check that the numbers 2.6 and -1 still give 2 and -1 for sprite_index and 3 and -1 for mask_index, and that an unknown name ends the same way as before.

@@ -39,6 +39,17 @@
     // Narrowing comes before rounding and can decide the result: 0.50000001 becomes 0.5 as a float
     // and then rounds to 0.
     return BuiltinValue_Round(static_cast<double>(ToFloat(value)));
+}
+
+// The index of the sprite whose exact name the value holds as text. -1 for a value of any other
+// kind and for a text that names no sprite; the caller then converts the value as a number.
+int32_t NamedSprite(const RValue* value)
+{
+    if (RValue_Kind(value) != VALUE_STRING)
+        return -1;
+    // A string value may have no record. It names nothing, and the number conversions read it as 0.
+    const char* name = value->str ? ZyGetString(value, 0) : nullptr;
+    return name ? Sprite_Find(name) : -1;
 }
 
 // Returns true so that a setter can pass the result straight on as "written". It changes only the
@@ -235,7 +246,10 @@
         return false;
     // SetSpriteIndex does the follow-up work: it resets an index past the last frame, remakes the
     // skeleton and marks the box stale.
-    instance->SetSpriteIndex(RValue_ToInt32(value));
+    // A sprite's name is tried first. A text that names no sprite goes through the number conversion
+    // and its errors, so that a misspelt name does not pass for -1 and clear the sprite.
+    int32_t named = NamedSprite(value);
+    instance->SetSpriteIndex(named >= 0 ? named : RValue_ToInt32(value));
     return true;
 }
 
@@ -336,9 +350,12 @@
     CInstance* instance = Self(self);
     if (!instance)
         return false;
+    // A sprite's name is tried first, as for sprite_index. Any other value is rounded here, while
+    // sprite_index truncates: 2.6 gives mask 3 but sprite 2.
+    int32_t named = NamedSprite(value);
     // SetMaskIndex marks the box stale and queues the collision update, and does neither when the
-    // rounded index is the one already set.
-    instance->SetMaskIndex(ToRounded(value));
+    // resulting index is the one already set.
+    instance->SetMaskIndex(named >= 0 ? named : ToRounded(value));
     return true;
 }
 
@@ -428,6 +445,8 @@
     BuiltinVariable_Provide("bbox_right", GV_BBox<&InstanceBox::right>, nullptr);
     BuiltinVariable_Provide("bbox_top", GV_BBox<&InstanceBox::top>, nullptr);
     BuiltinVariable_Provide("bbox_bottom", GV_BBox<&InstanceBox::bottom>, nullptr);
+    // sprite_index and mask_index can be written with a sprite's name as well as its index. Only the
+    // index is stored, so both read back as a number.
     BuiltinVariable_Provide("sprite_index", GV_Int<&CInstance::i_spriteindex>, SV_SpriteIndex);
     // The getter may rescale a skeleton's index, while the setter stores the number as given,
     // without a check against the frame count.
